A speed button whose window is disabled still shows its picture at full strength, so users cannot tell that a click on it will do nothing. A disabled button should show its picture faded towards the button face. If it is disabled while the mouse is over it or holding it down, it should also lose its raised or pressed look, because that look suggests it still works.

Any code that has the button's Handle() can disable it with EnableWindow, and the system then keeps mouse input away from it. The painting does not follow. The picture goes to item.hDC through a single TransparentBlt call that takes no account of item.itemState, so an enabled and a disabled button get the same pixels. For an owner-drawn button the system passes ODS_DISABLED in itemState, so the information is already there and no new member or method is needed.

The mouse state is the second half of the problem. The file comment says that the button under the mouse shows a raised edge and a pressed one a sunken edge. Both looks depend on later mouse messages to end them, and a disabled window may not get those. A button whose own command disables it is the likely case, since the pointer is still over it at that moment. I therefore handle WM_ENABLE in ButtonProc. When wParam is zero, I clear hot_ and, if tracking_ is set, call ReleaseCapture. That sends WM_CAPTURECHANGED to the window, and the existing case for it already clears tracking_ and calls SetPressed(false), so I do not repeat that work. Both directions invalidate the window, then break, so the message still continues to the default handling at the end of the procedure.

For the faded look, DrawState with DSS_DISABLED is the obvious candidate, but it reduces a bitmap to a monochrome shape, and it knows nothing of this file's rule that the bottom-left pixel is the transparent colour. A coloured background would probably come out as a solid block. Instead I leave the TransparentBlt as it is and lay the button face over the picture's rectangle with AlphaBlend, which comes from the same system library as TransparentBlt. The source is a one-pixel bitmap filled with COLOR_BTNFACE and stretched to the picture's size, with a constant alpha of 160 out of 255. Transparent areas already show the face colour, so blending the same colour over them leaves them practically unchanged, and the picture keeps its detail.

Take a button face of 240, 240, 240 and a black pixel in the picture. Today that pixel is drawn as 0, 0, 0 whether or not the button is disabled. With the blend, a disabled button shows it as roughly 151, 151, 151, while an enabled button still shows 0, 0, 0 because the blend is skipped. In the same way, a press that is under way when EnableWindow(Handle(), FALSE) arrives now ends without a click, because tracking_ is already false when the mouse button comes up.

A test should draw the same picture with and without ODS_DISABLED and compare a dark pixel, and also check that a transparent pixel stays close to the face colour. Another should send the button a press, disable it and check that the capture is gone and that OnClick has not run. OnClick and Click() themselves do not change, so code that calls Click() on a disabled button still runs the command.

@@ -1,5 +1,6 @@
 // ToolBar: the speed buttons are owner-drawn buttons without a frame of their own; the button
-// under the mouse shows a raised edge, a pressed one a sunken edge. Their window text is the
+// under the mouse shows a raised edge, a pressed one a sunken edge; a disabled one shows neither,
+// and its picture is faded towards the button face. Their window text is the
 // hint, so that the tooltip and anyone looking for the button find it by it. They never take
 // the keyboard focus: a click leaves it where it was, and no key reaches them.
 #include "winlayer/gui/ToolBar.h"
@@ -91,6 +92,15 @@
                      MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
       return 0;
     }
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so nothing later would end the raised edge or a
+      // press under way: both end here (the press through WM_CAPTURECHANGED, without a click).
+      if (!wParam) {
+        button->hot_ = false;
+        if (button->tracking_) ReleaseCapture();
+      }
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_CAPTURECHANGED:
       if (button->tracking_) {
         button->tracking_ = false;
@@ -133,6 +143,19 @@
     // The picture's bottom-left pixel is its transparent colour.
     TransparentBlt(item.hDC, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0,
                    info.bmWidth, info.bmHeight, GetPixel(source.get(), 0, info.bmHeight - 1));
+    if (item.itemState & ODS_DISABLED) {
+      // Faded: one pixel of the button face, stretched over the picture and blended with it.
+      // The transparent parts already show that colour and keep it.
+      MemoryDcHandle veil(CreateCompatibleDC(item.hDC));
+      BitmapHandle pixel(CreateCompatibleBitmap(item.hDC, 1, 1));
+      SelectedObject face(veil.get(), pixel.get());
+      const RECT whole{0, 0, 1, 1};
+      FillRect(veil.get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+      BLENDFUNCTION blend{};
+      blend.BlendOp = AC_SRC_OVER;
+      blend.SourceConstantAlpha = 160;  // of 255: the share of the button face
+      AlphaBlend(item.hDC, x, y, info.bmWidth, info.bmHeight, veil.get(), 0, 0, 1, 1, blend);
+    }
   }
   return true;
 }
